The stage can draw a sprite into a picture that holds only a piece of the frame, given the frame pixel where that piece starts, and painting a window relies on it. The zoom tests draw a board of plain pictures only into a target that starts at the frame's top left corner, so a mistake in placing or clipping inside a piece would go unnoticed. Please cover this: sprites drawn opaque and transparent at every tested stage scale, and the board of plain pictures, must give the same pixels piece by piece as in one go.

CStage declares DrawOpaque and DrawTransparent with a third parameter, origin: the target's pixel (0, 0) is the frame's pixel origin, and only what falls inside the target is drawn. The board test calls stage.DrawTransparent(board, straight) without that argument, on a copy of a background made at the stage's device size. The origin is therefore the default (0, 0), and the target is the whole frame.

That hides a class of faults. With an origin of zero, code that subtracts the origin, adds it or ignores it gives the same pixels. The picture is also clipped only at the frame's outer edges, never along a line through the middle of the sprite. When CStage paints to a screen without a frame, it can work band by band in a small scratch picture, so a wrong offset there would show in a window while this comparison still passes.

The property I want to pin down is simple: cutting the frame into pieces, drawing the sprite into each piece with that piece's origin and putting the pieces back together must equal one drawing into the whole. It needs no knowledge of where a sprite's pixels should land, because the drawing with origin zero is the reference, and for the board the existing comparison already checks that reference against the board's own picture.

I considered checking this through Present with a painter, since that is where bands are used. Such a test would also depend on the dirty region, the gun, the painter's target and the choice between composing directly and composing in bands, so a failure would say little about its cause. The two drawing functions are public and take the origin directly, so I call them with it and leave the rest of the pipeline out.

The cutting belongs in one helper, DrawnInParts, which takes the background, the size of a part and a callable that draws into a target at an origin. Each part starts as a copy of its own area of the background, so a transparent drawing blends over the right pixels, and BlitOpaque puts it back afterwards. The parts at the right and bottom are cut with IntersectRect, so they are smaller when the size does not divide evenly, and no pixel of the frame is left out.

The background matters too. The board test already fills one with random red and with green and blue taken from the coordinates, which makes a shifted or missing pixel easy to detect. The new sprite test needs the same thing, so I move those loops into NoisyBackground. It takes the generator by reference and draws one number per pixel in the same row order, so the board test gets the same background from the same generator state as before.

For the sprites I use a parameterised test, because the uneven scales are where rounding the position and subtracting the origin have to agree. It therefore runs at 1.0, 1.25, 1.5, 2.0, 2.25 and 3.0. It draws bitmaps 145 and 149 both ways at three places: inside the frame, past its top left corner and past its bottom right corner. Parts of 37 x 23 pixels are small enough to cut through a picture, and many of them do not meet it at all, which checks that such a part stays untouched.

Take the sprite at (33, 21) at scale 1. The part with origin (0, 0) holds the picture's first four columns and first two rows, while the part with origin (37, 0) has to place the picture's left edge at -4. If the origin were ignored, every part of full size would show the same corner at (33, 21), and the reassembled picture would differ from the whole one. Today's two-argument call would give the right result even with that fault. At scale 2.25 the left edge is at round(74.25) = 74, which is exactly where the third column of parts begins, so a clip that is off by one column is tested as well.

In the board test the order of the calls matters. The sprite keeps its scaled picture once ScaledImage has been asked for, and the stage might conceivably draw from it if it is there, which still has to be checked. I therefore draw the parts straight after the whole drawing and before drawn is made from board.ScaledImage(dScale), so both go through the same state of the board. The result must equal straight exactly, also where pictures overlap, because both drawings blend the same pictures in the same order and there is no rounding difference to allow for.

One guard keeps the sprite test from passing on nothing: the whole drawing must differ from the background. I require this only for the opaque copy, since near a corner of the frame the visible piece of a transparent picture could in principle be all transparent. All existing checks stay as they are, and the two comments that describe the file and the board test mention the drawing in parts.

@@ -1,5 +1,5 @@
 // The zoom: its choice from the window's size, the device-pixel mapping, the pictures rendered
-// from their sources at a scale and the stage composing at that scale.
+// from their sources at a scale and the stage composing at that scale, whole or part by part.
 #include "graphics/Blit.h"
 #include "graphics/Gun.h"
 #include "graphics/ScaledPicture.h"
@@ -207,6 +207,34 @@
 
 namespace {
 
+// A background on which a pixel drawn at the wrong place, or not drawn, shows.
+QImage NoisyBackground(const QSize& size, std::mt19937& rng)
+{
+    QImage background(size, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixel(x, y, qRgb(static_cast<int>(rng() % 256), x % 256, y % 256));
+    return background;
+}
+
+// What fnDraw(target, origin) draws over the background when every part of nWidth x nHeight
+// pixels (smaller at the right and the bottom) is a target of its own, put together again.
+template <class Fn>
+QImage DrawnInParts(const QImage& background, int nWidth, int nHeight, Fn&& fnDraw)
+{
+    const Rect whole{0, 0, background.width(), background.height()};
+    QImage result = background.copy();
+    for (int y = 0; y < whole.bottom; y += nHeight) {
+        for (int x = 0; x < whole.right; x += nWidth) {
+            const Rect area = IntersectRect(Rect{x, y, x + nWidth, y + nHeight}, whole);
+            QImage part = background.copy(x, y, area.Width(), area.Height());
+            fnDraw(part, Point{x, y});
+            BlitOpaque(result, x, y, part, Rect{0, 0, part.width(), part.height()});
+        }
+    }
+    return result;
+}
+
 // A stage at scale S with a few sprites of real pictures that the test moves about.
 class ScaledStageTest : public GraphicsWorldTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -271,6 +299,33 @@
     }
     const QImage incremental = g_pStage->GetFrame().copy();
     ASSERT_EQ(incremental, WholeFrame());
+}
+
+TEST_P(ScaledStageTest, ASpriteDrawnPartByPartIsTheSpriteDrawnWhole)
+{
+    std::mt19937 rng(7);
+    const QImage background = NoisyBackground(g_pStage->GetDeviceSize(), rng);
+    // Inside the frame, past its top left corner and past its bottom right one.
+    for (const Point at : {Point{33, 21}, Point{-9, -7}, Point{186, 137}}) {
+        for (unsigned id : {145u, 149u}) {
+            CSprite sprite(id, 0, at.x, at.y);
+            for (bool bOpaque : {true, false}) {
+                SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(at.x) + (bOpaque ? " opaque" : ""));
+                const auto draw = [&](QImage& target, Point origin) {
+                    if (bOpaque)
+                        g_pStage->DrawOpaque(sprite, target, origin);
+                    else
+                        g_pStage->DrawTransparent(sprite, target, origin);
+                };
+                QImage whole = background.copy();
+                draw(whole, Point{});
+                if (bOpaque) {
+                    EXPECT_NE(whole, background);
+                }
+                EXPECT_EQ(DrawnInParts(background, 37, 23, draw), whole);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledStageTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 2.25, 3.0));
@@ -361,7 +416,7 @@
 // A board of plain pictures (the balloons') is drawn by the stage as its pictures, straight into
 // the target and clipped to the board, without the board's own picture. At 1 that is the board
 // drawn, pixel for pixel; at other scales too where the pictures do not overlap, and where they
-// do the two ways round a blend differ by their rounding only.
+// do the two ways round a blend differ by their rounding only. Drawn part by part it is the same.
 TEST(PaintedSpriteTest, AStageDrawsABoardOfPlainPicturesAsTheBoardItself)
 {
     GraphicsWorld world;
@@ -385,12 +440,13 @@
             }
             ASSERT_NE(board.PlainPaints(), nullptr);
 
-            QImage background(stage.GetDeviceSize(), QImage::Format_RGB32);
-            for (int y = 0; y < background.height(); ++y)
-                for (int x = 0; x < background.width(); ++x)
-                    background.setPixel(x, y, qRgb(static_cast<int>(rng() % 256), x % 256, y % 256));
+            const QImage background = NoisyBackground(stage.GetDeviceSize(), rng);
             QImage straight = background.copy();
             stage.DrawTransparent(board, straight);
+            const QImage inParts = DrawnInParts(background, 53, 41, [&](QImage& target, Point origin) {
+                stage.DrawTransparent(board, target, origin);
+            });
+            EXPECT_EQ(inParts, straight);
             QImage drawn = background.copy();
             BlitTransparent(drawn, board.ScaledImage(dScale), stage.GetScale() == 1 ? 30 : ToDevice(30, dScale),
                             ToDevice(20, dScale));
